A question can only name a path as one bare word. With `show me "docs/my notes.md"`, the quoted path breaks at the space, so the existing file is missed or another file is taken. A shell-escaped `docs/my\ notes.md` breaks the same way. A pasted `src/app.py:42` or `src/app.py:42:7` is not recognised as the file `src/app.py`.

When such a spelling names something that exists, the project path lookup and the choice of test target should yield the plain path, without quotes, backslashes or line and column numbers. Questions without such spellings should give the results they give now.

Both lookups I want to improve, `named_project_path` and `test_target_from_query`, take their candidates from `words_of`. That function splits the question at white space and then strips quotes, brackets and sentence punctuation from each piece. By the time a candidate is tested against the project, nothing remains to say that two neighbouring pieces stood inside one pair of quotes.

Take `show me "docs/my notes.md"` in a project that has that file. Today the words are `show`, `me`, `docs/my` and `notes.md`. `named_project_path` tests `docs/my` and `notes.md`, neither exists, and the result is `nullopt`. If the root happens to hold its own `notes.md`, the result is that file, which is worse than finding nothing. With the new reading, `docs/my notes.md` is a single candidate, it exists, and it is returned.

The test target goes wrong in a different way. For `run the tests in "tests/slow cases"`, the piece `tests/slow` contains a slash, and any word with a slash is returned as the target whether or not it exists. So `run_tests` gets half a path, which it refuses if nothing has that name. The whole directory name should reach it instead.

Line numbers are the second half of the same need, because paths are often pasted from editors and compiler messages. `src/app.py:42` is one word, but no file has that name, so `named_project_path` passes it over. In `test_target_from_query`, `tests/test_app.py:42` is returned with the number still attached because of its slash. Under the new lines it gives `tests/test_app.py` when that file exists. The number is dropped, so the target is the whole file rather than the test at that line.

The tempting fix is to make `words_of` treat every quoted span as one word. I reject that, because people also quote whole requests or ordinary phrases, and `"run the tests for blueprints"` must still fall apart into words. Existence is the safer criterion: a quoted or escaped span becomes one candidate only when it names a path, and otherwise the text is split exactly as before. That is why the new `words_and_paths_of` sits beside `words_of` and calls it for everything between the spans it recognises.

I also considered trying all quoted spans first and the plain words afterwards. That would change which path wins when a question names two, since both lookups promise the first match. Scanning the question once from left to right, and emitting each span where it stands, keeps the order of the question.

Apostrophes need care, since `'` is also a quote. An opening quote must not follow an identifier character, so the one in `project's` opens nothing. A closing quote must not be followed by one, so the same apostrophe inside a quoted name does not end it early. When the closing quote of one span is mistaken for an opening quote, the text behind it will hardly name a path, so the scan moves on by one character and still reaches the real opening quote.

For the shell form, `escaped_text_at` reads from the start of a word to the next unescaped white space and undoes the backslashes. It offers a candidate only if at least one of them escaped white space, so a word with other backslashes in it is left to the ordinary split. Such a word may carry a question mark or a bracket at its end, just like any other word. I therefore move the stripping out of `words_of` into `trimmed_word`, so that both use the same rule, including the special treatment of `..`. Text in quotes is not trimmed, because its ends are already marked and a directory name may end in a bracket.

The suffix is handled by `without_location`, which takes off at most two groups of a colon and digits. `src/app.py:42:7` becomes `src/app.py`, while `tests/test_app.py::test_index` keeps its ending because that is not a number. `path_spelling` always tries the word as written first, so a file whose name really ends in `:42` is still found under its own name by `named_project_path`.

`path_spelling` takes the predicate as an argument because the two lookups ask different questions. `named_project_path` passes `names_project_path`, so both the full word and the shortened one must lie inside the project. `test_target_from_query` passes `names_path`, in line with its comment that a path is the target wherever it leads and that `run_tests` does the refusing. A word with a slash that names nothing is still returned as written, so that refusal keeps working.

The filler check needs one adjustment. `run tests:3` yields the word `tests:3`, which is ignored today. Once the number can be dropped, it would select a `tests` directory, although plain `tests` is a filler. I compare the word without its location against `kTestFillers`, so it stays ignored. The price is that a file literally called `test:3` can no longer be named bare as a target, which I accept.

`named_project_path` also serves the instruction pipeline and the query routing, both of which branch on whether it returns a path. They will now take that branch for quoted, escaped and numbered paths, which is what the question means. Its header comment probably deserves a word later, since the result is now the path part of what was written. Whether `run_tests` passes a target with a space to the test runner as one argument still has to be checked.

The cost stays small. Each position in the question can start at most one quoted or escaped candidate, and a candidate leads to at most two existence checks while scanning. Most positions start none, because they hold neither a quote nor the beginning of a word with an escaped space. Questions are short, so I see no reason to cache anything.

Tests should create `docs/my notes.md` and expect that path from the double-quoted, single-quoted, backquoted and backslash forms, with a decoy `notes.md` at the root to prove the right file wins. They should expect `src/app.py` from `src/app.py:42` and `src/app.py:42:7`. For targets, they should cover the quoted directory, a numbered test file, a `::` name that passes through whole, and `tests:3` selecting nothing. A quoted phrase that names no path should give the same result as before, as should a question containing `project's`.

@@ -23,15 +23,31 @@
                                                              "show", "me", "search", "for", "locate", "called",
                                                              "named"};
 
+// White space that parts words; a quoted or escaped path may hold it.
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+
 template <std::size_t N>
 bool one_of(const std::string_view (&words)[N], std::string_view w) {
   return std::find(std::begin(words), std::end(words), w) != std::end(words);
 }
+
+bool is_space(char c) { return kSpaces.find(c) != std::string_view::npos; }
 
 bool is_identifier(std::string_view w) {
   if (w.empty() || (w[0] >= '0' && w[0] <= '9')) return false;
   return std::all_of(w.begin(), w.end(), [](char c) { return is_identifier_char(c) || c == '.'; }) && w.front() != '.' &&
          w.back() != '.';
+}
+
+// `w` without a ":line" or ":line:column" at its end ("src/app.py:42:7").
+std::string_view without_location(std::string_view w) {
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    const auto colon = w.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == w.size()) break;
+    if (w.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) break;
+    w = w.substr(0, colon);
+  }
+  return w;
 }
 
 // Whether the last path component of `w` is only dots ("..", "tests/..").
@@ -41,19 +57,58 @@
   return !last.empty() && last.find_first_not_of('.') == std::string_view::npos;
 }
 
-// The question's words without surrounding quotes, brackets and sentence
-// punctuation; inner characters ("docs/index.rst", "url_for") stay, and so
-// do the dots of ".." ("../..").
+// `w` without surrounding quotes, brackets and sentence punctuation; inner
+// characters ("docs/index.rst", "url_for") stay, and so do the dots of ".."
+// ("../..").
+std::string_view trimmed_word(std::string_view w) {
+  auto strip = [](char c) { return std::string_view("`'\"()[]{}<>,;:!?").find(c) != std::string_view::npos; };
+  while (!w.empty() && strip(w.front())) w.remove_prefix(1);
+  while (!w.empty() && (strip(w.back()) || (w.back() == '.' && !ends_in_dots_component(w)))) w.remove_suffix(1);
+  return w;
+}
+
+// The question's words, split at white space and trimmed.
 std::vector<std::string> words_of(std::string_view question) {
   std::vector<std::string> out;
   for (const std::string& raw : text::split_whitespace(question)) {
-    std::string_view w = raw;
-    auto strip = [](char c) { return std::string_view("`'\"()[]{}<>,;:!?").find(c) != std::string_view::npos; };
-    while (!w.empty() && strip(w.front())) w.remove_prefix(1);
-    while (!w.empty() && (strip(w.back()) || (w.back() == '.' && !ends_in_dots_component(w)))) w.remove_suffix(1);
+    const std::string_view w = trimmed_word(raw);
     if (!w.empty()) out.emplace_back(w);
   }
   return out;
+}
+
+// The text between the quotes that open at `i`, `end` set past the closing
+// one; "" when none open there or no white space is inside. A quote before a
+// letter or digit closes nothing ("the project's").
+std::string quoted_text_at(std::string_view question, std::size_t i, std::size_t& end) {
+  const char quote = question[i];
+  if (quote != '"' && quote != '\'' && quote != '`') return "";
+  if (i > 0 && is_identifier_char(question[i - 1])) return "";
+  std::size_t close = question.find(quote, i + 1);
+  while (close != std::string_view::npos && close + 1 < question.size() && is_identifier_char(question[close + 1])) {
+    close = question.find(quote, close + 1);
+  }
+  if (close == std::string_view::npos) return "";
+  const std::string_view inside = question.substr(i + 1, close - i - 1);
+  if (inside.find_first_of(kSpaces) == std::string_view::npos) return "";
+  end = close + 1;
+  return std::string(inside);
+}
+
+// The word at `i` with its shell escapes undone, `end` set past it; "" when
+// no word starts there or it has no escaped space ("docs/my\ notes.md").
+std::string escaped_text_at(std::string_view question, std::size_t i, std::size_t& end) {
+  if (i > 0 && !is_space(question[i - 1])) return "";
+  std::string word;
+  bool spaced = false;
+  std::size_t at = i;
+  for (; at < question.size() && !is_space(question[at]); ++at) {
+    if (question[at] == '\\' && at + 1 < question.size()) spaced = is_space(question[++at]) || spaced;
+    word += question[at];
+  }
+  if (!spaced) return "";
+  end = at;
+  return std::string(trimmed_word(word));
 }
 
 bool names_project_path(const std::string& word, const fs::path& root) {
@@ -70,6 +125,41 @@
   return fs::exists(fs::path(word).is_absolute() ? fs::path(word) : root / word, ec);
 }
 
+// The spelling of `word` that `names` accepts: as written, or else without
+// the line and column behind it; nullopt when it accepts neither.
+std::optional<std::string> path_spelling(const std::string& word, const fs::path& root,
+                                         bool (*names)(const std::string&, const fs::path&)) {
+  if (names(word, root)) return word;
+  const std::string bare(without_location(word));
+  if (bare != word && names(bare, root)) return bare;
+  return std::nullopt;
+}
+
+// words_of(), but a quoted or escaped text with spaces that names an
+// existing path is one word, in its place among the others.
+std::vector<std::string> words_and_paths_of(std::string_view question, const fs::path& root) {
+  std::vector<std::string> out;
+  std::size_t from = 0;  // start of the text not split yet
+  auto split_until = [&](std::size_t end) {
+    const std::vector<std::string> words = words_of(question.substr(from, end - from));
+    out.insert(out.end(), words.begin(), words.end());
+  };
+  for (std::size_t i = 0; i < question.size();) {
+    std::size_t end = i;
+    std::string spaced = quoted_text_at(question, i, end);
+    if (spaced.empty()) spaced = escaped_text_at(question, i, end);
+    if (!path_spelling(spaced, root, names_path)) {
+      ++i;
+      continue;
+    }
+    split_until(i);
+    out.push_back(spaced);
+    i = from = end;
+  }
+  split_until(question.size());
+  return out;
+}
+
 bool looks_like_path(std::string_view w) {
   return w.find('/') != std::string_view::npos || (w.find('.') != std::string_view::npos && w.front() != '.');
 }
@@ -77,19 +167,21 @@
 }  // namespace
 
 std::optional<std::string> named_project_path(std::string_view question, const fs::path& root) {
-  for (const std::string& w : words_of(question)) {
-    if (looks_like_path(w) && names_project_path(w, root)) return w;
+  for (const std::string& w : words_and_paths_of(question, root)) {
+    if (!looks_like_path(w)) continue;
+    if (auto path = path_spelling(w, root, names_project_path)) return path;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> test_target_from_query(std::string_view question, const fs::path& root,
                                                   const NamesTestSubject& names_test) {
-  for (const std::string& w : words_of(question)) {
-    if (one_of(kTestFillers, text::lower(w))) continue;
+  for (const std::string& w : words_and_paths_of(question, root)) {
+    if (one_of(kTestFillers, text::lower(without_location(w)))) continue;
     // A path is the target wherever it leads: run_tests refuses one outside
     // the project or one that names nothing.
-    if (w.find('/') != std::string::npos || names_path(w, root)) return w;
+    if (auto path = path_spelling(w, root, names_path)) return path;
+    if (w.find('/') != std::string::npos) return w;
     // A name filter only from a word the index knows; an ordinary word
     // would select no test at all.
     if (is_identifier(w) && w.find('.') == std::string::npos && names_test && names_test(w)) return w;
